The durable save tests record only that some file and some folder are flushed. A save that flushes the wrong folder, or renames a file other than the one it flushed, looks correct. Saves through links do not check the flushes at all. The recorded calls should show whether the flushed file is the renamed one and the folder is its own, for saves through links too.

The replacement `fsync` calls `fstat` on the descriptor and then reduces the result to one of two texts, "fsync folder" or "fsync file". The replacement `rename` only hands both of its paths on to the system call and always records "rename". `Calls` therefore holds the order of the calls but not what they acted on. Durability depends on both: the renamed file must be the one whose data was flushed, and the flushed folder must be the one whose entry the rename changed.

Links are where this matters most, because the folder named by the caller differs from the folder that receives the file. In the links test, `dos.inp` leads through `uno.inp` to `datos/real.inp`, so the folder to flush is `datos`. Suppose a save flushes the new file, renames it into `datos` and then flushes the scratch folder that holds the links. The present recorder gives "fsync file", "rename", "fsync folder", exactly as for a correct save. With the new recorder the last entry is "fsync another folder". Likewise, a temporary file renamed after some other file was flushed gives "rename" today and "rename unflushed" afterwards.

I compare `st_dev` and `st_ino` rather than paths. `fsync` receives only a descriptor, and one folder can be reached by several spellings, so comparing texts would be fragile. `fsync` remembers the last file it flushed, and `rename` checks its source against that. `rename` also remembers the folder of its destination, which a later folder flush must match. A correct save still produces the same three texts, so expectations elsewhere that rely on them should keep their meaning and become stricter. Putting full paths into `Calls` would force those expectations to change and would expose the temporary name, which the tests have no reason to know.

There are a few edge cases. A destination without a folder part has an empty parent path, so I look up "." for it. If the source cannot be examined, the rename counts as unflushed, and if the folder cannot be examined, the remembered folder is cleared so that an old one does not match. All of this happens before the system call, so `errno` after a failed rename still comes from the rename itself. The recorder does not notice data written after the flush, and it still records calls that go on to fail, as it does now.

The links test should pin the whole sequence for both of its saves: the one through `dos.inp` to an existing file, and the one through `tres.inp` to a file not made yet. `Calls` has to be cleared just before each save so that earlier calls do not mix in. `SaveLines` is documented to write the new file whole under a temporary name in its folder before putting it in place. I therefore expect both saves to pass, although the folder flushed for a linked target still has to be confirmed by running the test.

@@ -28,18 +28,40 @@
 namespace {
 
 // What the file calls did, in order ("fsync file", "fsync folder", "rename").
+// "rename unflushed" tells that the file was not the last one flushed,
+// "fsync another folder" that the last renamed file does not lie in it.
 std::vector<std::string> Calls;
+
+// The file last flushed, and the folder the last rename put its file in.
+struct stat FlushedFile {};
+struct stat RenamedFolder {};
+
+// The same file or folder, whatever the path it was reached by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0) Calls.push_back(S_ISDIR(st.st_mode) ? "fsync folder" : "fsync file");
+  if (::fstat(fd, &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      Calls.push_back(SameFile(st, RenamedFolder) ? "fsync folder" : "fsync another folder");
+    } else {
+      Calls.push_back("fsync file");
+      FlushedFile = st;
+    }
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  Calls.push_back("rename");
+  struct stat st {};
+  const bool flushed = ::stat(from, &st) == 0 && SameFile(st, FlushedFile);
+  Calls.push_back(flushed ? "rename" : "rename unflushed");
+  const std::string folder = fs::path(to).parent_path().string();
+  if (::stat(folder.empty() ? "." : folder.c_str(), &RenamedFolder) != 0) RenamedFolder = {};
   return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -74,13 +96,19 @@
   // A link to a link to the file, relative to its own folder.
   fs::create_symlink("datos/real.inp", folder + "uno.inp");
   fs::create_symlink("uno.inp", folder + "dos.inp");
+  // The folder flushed is that of the file, not that of the links.
+  const std::vector<std::string> durable{"fsync file", "rename", "fsync folder"};
+  Calls.clear();
   ASSERT_TRUE(SaveLines(TitleLines(), folder + "dos.inp"));
+  EXPECT_EQ(Calls, durable);
   EXPECT_TRUE(fs::is_symlink(folder + "dos.inp"));
   EXPECT_TRUE(fs::is_symlink(folder + "uno.inp"));
   EXPECT_EQ(FileBytes(folder + "datos/real.inp"), "[TITLE]\r\n");
   // A link to a file not made yet makes that file.
   fs::create_symlink("datos/nuevo.inp", folder + "tres.inp");
+  Calls.clear();
   ASSERT_TRUE(SaveLines(TitleLines(), folder + "tres.inp"));
+  EXPECT_EQ(Calls, durable);
   EXPECT_TRUE(fs::is_symlink(folder + "tres.inp"));
   EXPECT_EQ(FileBytes(folder + "datos/nuevo.inp"), "[TITLE]\r\n");
   EXPECT_TRUE(recorder.Messages.empty()) << recorder.LastText();
